The history list tests accept any error of the right type, even one with an empty message, although that message is what the operator sees. They also cover the failures thinly. Unreadable dates are tried only as an entry's start, each list access is tried on one side of its range, and nothing covers a bad date inside a downloaded container or a failing database. I want these failures pinned by type and by a non-empty message, with each failure naming its case, and with lists shown to keep their entries when an operation fails.

The error checks in this file all use EXPECT_THROW, which answers one question: is an exception of the given type thrown? For this program that is only half of the contract. Errors.h describes EKCentralError as an exception whose message is the Bulgarian text the operator sees. If FillNZOKHistDataFileListFromXML raised EConvertError with an empty message, the operator would get an empty box, and every present check would still pass.

The second weakness is the choice of failing inputs. In AnUnreadableDateIsAConversionError the loop puts each bad date into the start of the second entry, while the end stays 15.01.2009. Nothing there tries an unreadable end date. The header of the list reader promises EConvertError for a date that cannot be read and does not limit this to the start, so the end deserves the same three values.

The date 31.02.2009 shows the difference. Under the present lines it produces one text, whose second entry runs from 31.02.2009 to 15.01.2009, and one check. A parser that converted the start strictly but quietly accepted a bad end would pass. Under the new lines the same date produces two texts, one with the bad start and one whose second entry runs from 16.01.2009 to 31.02.2009. The second text makes that parser fail.

I keep the valid first entry in both texts. The present comment makes a point of the error arising even after an entry has parsed fine, and that is worth preserving: a reader that raised the error only when the first entry was bad, and otherwise stopped at the bad entry and returned what it had so far, would otherwise go unnoticed. The empty date also stays among the values, so each of the three forms is now checked in both positions.

The index checks in DeleteMovesTheLaterEntriesDown have a similar gap. With two entries left, the present lines call Items(2) and Delete(-1). An Items that tests only the upper bound passes, and so does a Delete that tests only the lower one. I want both -1 and 2 tried on both functions, since these are the nearest invalid indexes on each side of a two-entry list.

After a failed Delete the present test looks only at the count. A count of 2 does not prove that the entries are the same two, because a function could move entries before it notices the bad index. So after each pair of failed calls I also compare the URLs, which should still be "a" and "c". The count is checked with ASSERT_EQ there, because reading Items(0) and Items(1) makes no sense if it is wrong.

An empty list is the other boundary worth a case. Index 0 is valid in almost every list, so it is the index a careless caller uses without checking Count. On a list with no entries, Items(0) and Delete(0) must raise ERangeError like any other index out of range. This costs three lines and needs no extra setup.

To check the message in every place, I put the logic in one small template, ExpectError, beside the other helpers of the file. It runs an action and accepts only the requested type or a type derived from it, which is the same matching that EXPECT_THROW does. It then requires that message() still holds something after trimming. I do not compare exact texts: the wording belongs to the code that raises the error, and copying it here would make the tests break on every rewording.

The helper separates two ways of going wrong. When the action returns normally, it reports that no error was raised. When another standard exception arrives, it reports the what() text of that exception, which for EKCentralError is the message in UTF-8. Because the first catch clause takes the wanted type, the general one sees only the unexpected errors. An exception outside std::exception still reaches the framework, which is fine for something the program does not use as an error.

A shared helper has one cost: every failure is reported at a line inside the helper rather than at the call. I make up for this with a context text passed to SCOPED_TRACE. The trace object is declared before the try block, so it is still alive while the catch clauses record their failures. A failing case then names itself, for example as the end date '31.02.2009' or as Delete(2), which says more than a line number inside a loop would.

The container test already covers a container without the list entry and two bytes that are no container. I keep both and move them to the new check. I add an empty file, which is probably what an interrupted download can leave behind. Whether the reader treats it as unreadable or as holding no entries, the documented outcome is EKCentralError, because either the container cannot be read or the list entry is missing.

ReadHistoryList also promises EConvertError when the list itself has an unreadable date, and the container test does not exercise that. A container whose entry starts on 31.02.2009 pins it, so the specific type must survive the way out through the container. Afterwards a valid container is written to the same path and must read normally, which shows that the failed attempts do not block a later one. I make no claim about what lies beside the container after a failure, because the header does not settle that clearly.

The last gap is the database. The header says that database errors from ClearAlreadyAppliedUpdates pass to the caller, and TDMBase raises them as EDatabaseError. The simplest real failure is a missing NHIF_PERIOD_CENTRAL, so the new case creates the table, records the period 01.01.2009 to 15.01.2009, drops the table and then asks for the clearing. The fixture gives each test its own database, so dropping the table cannot disturb another test. I prefer this to closing the connection, which depends more on how the driver behaves.

What matters there is that a failed lookup is never taken as "already applied". The list holds a single entry, so the expected state after the error is certain: one entry, still with the URL "1_1". With several entries, the result could depend on the order in which the function walks the list, and I do not want to fix that order here. None of this touches production code. Every expectation follows from the headers or from checks that the file already makes, so the strengthened tests should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * and URL. ReadHistoryList extracts only the list text from the downloaded container, parses it
  * and leaves just the container on disk. ClearAlreadyAppliedUpdates removes the entries whose
  * period is already recorded. HistoryServerFolder builds the server folder from an environment
- * variable. Describe turns a list into comparable text.
+ * variable. Describe turns a list into comparable text. ExpectError checks the type of a raised
+ * error and that it has a message for the operator.
  */
 #include "ContainerBuilder.h"
 #include "QtPrinters.h"
@@ -45,6 +46,22 @@
     return QStringLiteral("<update_file><update_start_date>%1</update_start_date><update_end_date>%2"
                           "</update_end_date><url>%3</url></update_file>\r\n")
         .arg(start, end, url);
+}
+
+// Runs `action`, which must raise an `Error` with a message for the operator. `context` names the
+// case in every failure, since the failing line is always one of this function.
+template <typename Error, typename Action>
+void ExpectError(const QString &context, Action action)
+{
+    SCOPED_TRACE(context.toStdString());
+    try {
+        action();
+        ADD_FAILURE() << "no error was raised";
+    } catch (const Error &error) {
+        EXPECT_FALSE(error.message().trimmed().isEmpty()) << "the error has no message";
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "an error of another type was raised: " << error.what();
+    }
 }
 
 } // namespace
@@ -83,13 +100,18 @@
 
 TEST(NZOKHistoryDataFiles, AnUnreadableDateIsAConversionError)
 {
-    // An impossible date, the ISO form and an empty date each throw, even after a preceding entry
-    // parsed fine.
+    // An impossible date, the ISO form and an empty date each throw, as the start and as the end of
+    // an entry, even after a preceding entry parsed fine.
+    const QString head = QStringLiteral("<update_files>") +
+                         Entry(QStringLiteral("01.01.2009"), QStringLiteral("15.01.2009"), QStringLiteral("a"));
+    const QString tail = QStringLiteral("</update_files>");
     for (const QString &date : {QStringLiteral("31.02.2009"), QStringLiteral("2009-01-01"), QString()}) {
-        const QString text = QStringLiteral("<update_files>") +
-                             Entry(QStringLiteral("01.01.2009"), QStringLiteral("15.01.2009"), QStringLiteral("a")) +
-                             Entry(date, QStringLiteral("15.01.2009"), QStringLiteral("b")) + QStringLiteral("</update_files>");
-        EXPECT_THROW(FillNZOKHistDataFileListFromXML(text), EConvertError) << date.toStdString();
+        const QString badStart = head + Entry(date, QStringLiteral("15.01.2009"), QStringLiteral("b")) + tail;
+        const QString badEnd = head + Entry(QStringLiteral("16.01.2009"), date, QStringLiteral("b")) + tail;
+        ExpectError<EConvertError>(QStringLiteral("start date '%1'").arg(date),
+                                   [&] { FillNZOKHistDataFileListFromXML(badStart); });
+        ExpectError<EConvertError>(QStringLiteral("end date '%1'").arg(date),
+                                   [&] { FillNZOKHistDataFileListFromXML(badEnd); });
     }
 }
 
@@ -106,11 +128,19 @@
     files.Delete(1);
     ASSERT_EQ(files.Count(), 2);
     EXPECT_EQ(files.Items(1)->URL, QStringLiteral("c"));
-    // Out-of-range indexes throw for both Items and Delete, and the failed Delete leaves the count
-    // unchanged.
-    EXPECT_THROW(files.Items(2), ERangeError);
-    EXPECT_THROW(files.Delete(-1), ERangeError);
-    EXPECT_EQ(files.Count(), 2);
+    // The nearest indexes on both sides of the range throw for both Items and Delete, and the
+    // failed calls leave the entries as they were.
+    for (int index : {-1, 2}) {
+        ExpectError<ERangeError>(QStringLiteral("Items(%1)").arg(index), [&] { files.Items(index); });
+        ExpectError<ERangeError>(QStringLiteral("Delete(%1)").arg(index), [&] { files.Delete(index); });
+        ASSERT_EQ(files.Count(), 2);
+        EXPECT_EQ(files.Items(0)->URL, QStringLiteral("a"));
+        EXPECT_EQ(files.Items(1)->URL, QStringLiteral("c"));
+    }
+    // An empty list has no valid index, not even 0.
+    TNZOKHistoryDataFiles empty;
+    ExpectError<ERangeError>(QStringLiteral("Items(0) of an empty list"), [&] { empty.Items(0); });
+    ExpectError<ERangeError>(QStringLiteral("Delete(0) of an empty list"), [&] { empty.Delete(0); });
 }
 
 TEST_F(DatabaseTest, AppliedPeriodsLeaveTheList)
@@ -143,6 +173,25 @@
     EXPECT_EQ(files.Count(), 0);
 }
 
+TEST_F(DatabaseTest, AFailedPeriodLookupKeepsTheEntry)
+{
+    RecordingOperator ui;
+    EnsureHistoryMetadata(*db, ui);
+    TNZOKHistoryDataFiles files;
+    TNZOKHistoryDataFile *file = files.Add();
+    file->StartDate = QDate(2009, 1, 1).startOfDay();
+    file->EndDate = QDate(2009, 1, 15).startOfDay();
+    file->URL = QStringLiteral("1_1");
+    RecordPeriod(*db, QDate(2009, 1, 1), QDate(2009, 1, 15));
+    // Without the period table the lookup fails. The error reaches the caller, and the entry is not
+    // taken as applied.
+    db->ExecSQL(QStringLiteral("DROP TABLE NHIF_PERIOD_CENTRAL"));
+    ExpectError<EDatabaseError>(QStringLiteral("missing period table"),
+                                [&] { ClearAlreadyAppliedUpdates(*db, files); });
+    ASSERT_EQ(files.Count(), 1);
+    EXPECT_EQ(files.Items(0)->URL, QStringLiteral("1_1"));
+}
+
 TEST(HistoryServerList, TheListIsReadFromItsContainer)
 {
     QTemporaryDir dir;
@@ -163,10 +212,23 @@
     // A container without the list entry throws, even though a valid list file lies beside it, so
     // the neighbour is never read in its place.
     WriteFileBytes(listFile, ContainerBuilder().Add(QStringLiteral("other.xml"), Cp1251::encode(text)).Bytes());
-    EXPECT_THROW(ReadHistoryList(listFile), EKCentralError);
-    // Bytes that are no container also throw.
+    ExpectError<EKCentralError>(QStringLiteral("container without the list"), [&] { ReadHistoryList(listFile); });
+    // Bytes that are no container also throw, and so does an empty file.
     WriteFileBytes(listFile, QByteArrayLiteral("\x01\x00"));
-    EXPECT_THROW(ReadHistoryList(listFile), EKCentralError);
+    ExpectError<EKCentralError>(QStringLiteral("two bytes"), [&] { ReadHistoryList(listFile); });
+    WriteFileBytes(listFile, QByteArray());
+    ExpectError<EKCentralError>(QStringLiteral("empty file"), [&] { ReadHistoryList(listFile); });
+
+    // An unreadable date in the list keeps its own error type on the way out of the container.
+    const QString badText = QStringLiteral("<update_files>") +
+                            Entry(QStringLiteral("31.02.2009"), QStringLiteral("28.02.2009"), QStringLiteral("a")) +
+                            QStringLiteral("</update_files>");
+    WriteFileBytes(listFile, ContainerBuilder().Add(QStringLiteral("ANZOKHIST.xml"), Cp1251::encode(badText)).Bytes());
+    ExpectError<EConvertError>(QStringLiteral("list with a bad date"), [&] { ReadHistoryList(listFile); });
+
+    // The failures do not stand in the way of a good container downloaded later.
+    WriteFileBytes(listFile, ContainerBuilder().Add(QStringLiteral("ANZOKHIST.xml"), Cp1251::encode(text)).Bytes());
+    EXPECT_EQ(Describe(*ReadHistoryList(listFile)), QStringList{QStringLiteral("16.01.2009 00:00-31.01.2009 история.nhfz.zip")});
 }
 
 // The list container comes from the server: only its list text is written
